plotCursorText does three jobs in one body: it works out the cursor's Easting and Northing, reads the colour scale, and searches the grid for the cell under the cursor. The search nests its row loop inside its column loop and uses a Z of zero to mean that no cell was found, so the rules are hard to check or change one at a time. Please restructure the plot read-out so that the scale reading and the cell search each stand on their own. Every text, stored cursor position and raised error must stay as it is today.

plotCursorText first stores CursorMapX and CursorMapY, then decides whether the cursor lies on the colour scale, and finally looks for the grid cell around the cursor. All of this sits in one body. The scale part declares top, bottom and onScale, which mean nothing to the search, and the search declares z, cx, cy, a, b, c and d, which mean nothing to the scale. To change one part, a maintainer has to read past the other.

The cell search is the harder part to follow. The row loop runs inside the body of the column test. One break leaves the row loop, and a second break leaves the column loop whether or not a row matched. That second break carries a real rule, namely that the first enclosing column is final, but it needs a comment to be noticed. If each search is a function that returns an index, the rule follows from a plain return.

The outcome of the search is also weak. The variable z starts at 0 and keeps that value when no cell encloses the cursor, while a node whose Z is 0 gives the same 0. The final test therefore cannot tell the two cases apart, and only a comment says that they read the same. I want the search to say whether it found a node, and I want the text to decide separately that a zero value adds nothing.

I could go further and show a Z for a node that the gridding really computed as zero, because PointGrid records whether a node was computed. That would change what users read, and the existing comment presents the present reading as intended. I keep the rule and only move it to where it is visible: the line that adds the Z text checks for a found node and for a Z other than zero.

For the scale I choose a function that returns std::optional<float>. It gives a value when the cursor is on the bar and the scale stands for values, and it gives nothing in the other cases. A sentinel number would repeat the weakness of z, since a scale may legitimately read 0 or a negative value. The optional also keeps the formatting in plotCursorText, which passes the value to plotValueText as it does now. The file then needs the standard optional header directly, instead of relying on Projections.h to bring it in.

The horizontal limits of the bar are now inside a conditional expression that holds two full range tests. I name them left and right, so that the test becomes one chain of four comparisons. With ScaleSide set, the limits are 100 and 300; otherwise they are Wp - 300 and Wp - 150. All four comparisons stay inclusive, so a cursor exactly on an edge still counts as being on the bar.

The check through scaleHasValues belongs with the scale reading. A bar that stands for no value must behave as though it were not there, so that the cursor falls through to the position text. An empty optional expresses this directly, because plotCursorText then continues with the grid. The order matters as well: the scale is still asked first, so a cursor on a valid bar returns before any node is read, and a missing grid raises nothing there.

For the grid I split the search into enclosingColumn and enclosingRow, with cursorNode to combine them. Both loops start at 2 and stop at the count less 1, so 0 is never a valid answer and can stand for none. cursorNode turns that into a null pointer or the address of the node. The pointer refers into the document's own grid and is used only within the same call of plotCursorText, which changes nothing in the grid, so it stays valid.

One tempting shortcut would change behaviour. Writing the two midpoint tests as a single condition would let the second midpoint go unevaluated whenever the first comparison fails. If GridCols claims more columns than the grid holds, the present code raises SubscriptOutOfRange as soon as it reads the missing neighbour, even for a column that does not match. I therefore compute both limits into constants before comparing them, and I do the same for the rows.

The midpoint arithmetic appears four times, each time widening the first float to double before the sum. I put it into one small function, halfway, which takes two floats and forms the same expression. The result is the same double, so a cursor lying on a boundary is compared with the same number as before. The row test keeps its direction, which requires Y to fall as j grows, and I keep that remark beside it.

Take a picture 6000 wide and 5000 high, ScaleSide false, ContourMax 100, ContourMin 0, and a cursor at x = 5800 and y = 2500. The present lines give top 1000 and bottom 4000, find x between 5700 and 5850, and compute 100 - 1500 * 100 / 3000, which is 50. Provided scaleHasValues accepts the range, the text is "50". The new function goes through the same limits and the same formula, returns 50, and plotCursorText formats it as "50".

Now take a cursor off the bar at Easting 240 and Northing 800, with four columns at X 100, 200, 300 and 400 and four rows at Y 900, 800, 700 and 600. Column 2 spans 150 to 250 and row 2 spans 850 to 750. With Z 12.3 at that node, the text is "E = 240;  N = 800;  Z = 12" both now and afterwards. At Easting 250 columns 2 and 3 both enclose the cursor, and column 2 wins in both forms because it is tested first.

The errors stay with the caller. The header promises that plotCursorText throws legacy::Error when the claimed grid is not there, and the tests check for such a throw, so none of the new functions catches anything. CursorMapX and CursorMapY are still assigned before the grid is read, which means that they hold the new position even when the search raises. I note this at the top of plotCursorText, and I adjust the comment in node to say that the error passes through the cell search too.

Tests should pin down the places where a restructuring like this could slip. Useful cases are the inclusive edges of the bar on both sides, a bar without values falling through to the position text, a cursor on the boundary between two columns, a cursor in an outermost half-cell, and a node with Z equal to 0 adding no Z. A grid smaller than GridCols claims should still raise, even when the cursor lies left of every column. The signature of plotCursorText does not change, so its callers, including the map view that puts the text into a tool tip, need no change.

@@ -6,6 +6,8 @@
 #include "document/Legacy.h"
 #include "map/LatLongText.h"
 #include "map/Projections.h"
+
+#include <optional>
 
 using legacy::Div;
 using legacy::Format;
@@ -22,14 +24,66 @@
 // A plotted or scale value: one decimal below 10, whole above.
 QString plotValueText(double v) { return Format(v, v < 10 ? OneDecimal : Whole); }
 
+// The colour scale's value at (x, y), or nothing where the cursor is off the bar or the bar stands
+// for no value.
+std::optional<float> scaleBarValue(const Document& doc, double x, double y, double Wp, double Hp) {
+    // Hp = 5000 puts the bar between 1000 and 4000; ScaleSide picks x from 100 to 300, otherwise
+    // from 300 to 150 units in from the right edge.
+    const double top = legacy::Int(Hp / 5.0);
+    const double bottom = legacy::Int(4.0 * Hp / 5.0);
+    const double left = doc.ScaleSide ? 100 : Wp - 300;
+    const double right = doc.ScaleSide ? 300 : Wp - 150;
+    const bool onBar = top <= y && y <= bottom && left <= x && x <= right;
+    // The bar of a plot without a computed node, on the automatic scale,
+    // stands for no value at all; a typed scale still reads as typed.
+    if (!onBar || !scaleHasValues(doc.ContourMin, doc.ContourMax, doc.ZMin, doc.ZMax)) return std::nullopt;
+    // ContourMax sits at the top and ContourMin at the bottom: with 0 to 100, y = 2500 gives
+    // 100 - 1500 * 100 / 3000 = 50.
+    return ToSingle(double(doc.ContourMax) -
+                    Div((y - top) * (double(doc.ContourMax) - doc.ContourMin), bottom - top));
+}
+
 // Grid node (i, j), checked against the grid actually held.
 const DataPoint& node(const Document& doc, int i, int j) {
     // An empty grid, a negative index, or i above cols() or j above rows() raises
-    // SubscriptOutOfRange, which plotCursorText passes on uncaught.
+    // SubscriptOutOfRange, which the cell search and plotCursorText pass on uncaught.
     const PointGrid& g = doc.ContourGrid;
     if (g.empty() || i < 0 || j < 0 || i > g.cols() || j > g.rows())
         legacy::raise(legacy::ErrorCode::SubscriptOutOfRange);
     return g.at(i, j);
+}
+
+// Halfway between two neighbouring nodes, where one cell ends and the next begins.
+double halfway(float a, float b) { return (double(a) + b) / 2.0; }
+
+// The first column whose mid-points, taken from row 1's X values, enclose x; 0 for none.  Both
+// bounds are read before the test, so a grid smaller than claimed always raises.
+int enclosingColumn(const Document& doc, double x) {
+    for (int i = 2; i <= doc.GridCols - 1; ++i) {
+        const double left = halfway(node(doc, i - 1, 1).X, node(doc, i, 1).X);
+        const double right = halfway(node(doc, i, 1).X, node(doc, i + 1, 1).X);
+        if (left <= x && x <= right) return i;
+    }
+    return 0;
+}
+
+// The first row of column i whose mid-points enclose y; 0 for none.  It matches only where Y falls
+// as j grows.
+int enclosingRow(const Document& doc, int i, double y) {
+    for (int j = 2; j <= doc.GridRows - 1; ++j) {
+        const double upper = halfway(node(doc, i, j - 1).Y, node(doc, i, j).Y);
+        const double lower = halfway(node(doc, i, j).Y, node(doc, i, j + 1).Y);
+        if (upper >= y && y >= lower) return j;
+    }
+    return 0;
+}
+
+// The node whose cell encloses the cursor's map position, or nullptr; the outermost half-cells
+// have none.
+const DataPoint* cursorNode(const Document& doc) {
+    const int i = enclosingColumn(doc, doc.CursorMapX);
+    const int j = i == 0 ? 0 : enclosingRow(doc, i, doc.CursorMapY);
+    return j == 0 ? nullptr : &node(doc, i, j);
 }
 
 } // namespace
@@ -93,51 +147,17 @@
 }
 
 QString plotCursorText(Document& doc, double x, double y, double Wp, double Hp) {
+    // Both fields are written before the grid is read, so they hold even when the cell search raises.
     doc.CursorMapX = ToSingle(Div(x, Wp) * doc.MapSpanX + doc.MapOriginX);
     doc.CursorMapY = ToSingle(doc.MapOriginY - Div(y, Hp) * doc.MapSpanY);
 
-    // Hp = 5000 puts the bar between 1000 and 4000; ScaleSide picks x from 100 to 300, otherwise
-    // from 300 to 150 units in from the right edge.
-    const double top = legacy::Int(Hp / 5.0);
-    const double bottom = legacy::Int(4.0 * Hp / 5.0);
-    const bool onScale = top <= y && y <= bottom &&
-                         (doc.ScaleSide ? (100 <= x && x <= 300) : (Wp - 300 <= x && x <= Wp - 150));
-    // The bar of a plot without a computed node, on the automatic scale,
-    // stands for no value at all; a typed scale still reads as typed.
-    if (onScale && scaleHasValues(doc.ContourMin, doc.ContourMax, doc.ZMin, doc.ZMax)) {
-        // ContourMax sits at the top and ContourMin at the bottom: with 0 to 100, y = 2500 gives
-        // 100 - 1500 * 100 / 3000 = 50.
-        const double value = double(doc.ContourMax) -
-                             Div((y - top) * (double(doc.ContourMax) - doc.ContourMin), bottom - top);
-        return plotValueText(ToSingle(value));
-    }
+    // The scale is asked first: on its bar the grid is not read at all.
+    if (const std::optional<float> value = scaleBarValue(doc, x, y, Wp, Hp)) return plotValueText(*value);
 
-    // The cell whose mid-points enclose the cursor; the outermost half-cells
-    // have none.
-    float z = 0;
-    const double cx = doc.CursorMapX;
-    const double cy = doc.CursorMapY;
-    // Column bounds come from row 1's X values, halfway to each neighbour; the row test matches
-    // only where Y falls as j grows.
-    for (int i = 2; i <= doc.GridCols - 1; ++i) {
-        const double a = (double(node(doc, i - 1, 1).X) + node(doc, i, 1).X) / 2.0;
-        const double b = (double(node(doc, i, 1).X) + node(doc, i + 1, 1).X) / 2.0;
-        if (a <= cx && cx <= b) {
-            for (int j = 2; j <= doc.GridRows - 1; ++j) {
-                const double c = (double(node(doc, i, j - 1).Y) + node(doc, i, j).Y) / 2.0;
-                const double d = (double(node(doc, i, j).Y) + node(doc, i, j + 1).Y) / 2.0;
-                if (c >= cy && cy >= d) {
-                    z = node(doc, i, j).Z;
-                    break;
-                }
-            }
-            // The first enclosing column ends the search whether or not one of its rows matched.
-            break;
-        }
-    }
+    const DataPoint* cell = cursorNode(doc);
     QString text = QStringLiteral("E = ") + Format(doc.CursorMapX, Whole) + QStringLiteral(";  N = ") +
                    Format(doc.CursorMapY, Whole);
     // A node valued exactly zero reads the same as no cell and adds no Z.
-    if (z != 0) text += QStringLiteral(";  Z = ") + plotValueText(z);
+    if (cell && cell->Z != 0) text += QStringLiteral(";  Z = ") + plotValueText(cell->Z);
     return text;
 }
